The results window tests build only runs that start at midnight, so a finish time smaller than the start time never occurs. Cover a run that passes midnight, checking its time, figures, chart and best score, since learners may well practise that late.

finishRun fills host.run with a start of 0.0f and a finish equal to seconds. A call for 60 seconds therefore gives start 0 and finish 60, and with a positive length the finish is always the larger number. The window is never given the one case where subtracting the two readings goes wrong.

That case is real, because both fields of FinishedRun are seconds since midnight, and the scoring code promises that a run crossing midnight still counts forward. A run from 86370 to 30 lasts 60 seconds, yet a plain subtraction gives -86340. A mistake there would spoil the time handed to the host, the speed and the points, and probably the stored best as well. It is worth pinning down at the window, where all of these come together.

I give finishRun an optional start as its last parameter, with 0.0f as the default. Calls that leave it out still get start 0 and finish 60 for a 60-second run. The helper works out the finish itself and takes off 86400 once it reaches the end of the day, so a test still states a length and cannot pass a pair of readings that disagree with it. Assigning host.run by hand in the new test would also work, but it would repeat the serial handling that finishRun already does. The helper's comments say that the run starts at midnight, so they have to change too.

The new case starts at 86370 and lasts 60 seconds. It first checks that the finish is 30, so that it cannot quietly stop crossing midnight. With 100 characters and 1 miss in 10 inputs, the speed is 100 and the miss rate is 10 percent, which leaves 100 − 70 = 30 points. The host should receive 60 seconds once, and the chart and the level 1 best should both show 30. These values are whole numbers that a float holds exactly, so direct comparison is safe.

@@ -46,13 +46,17 @@
     FakeHost host;
     frmend end{host, store, clock};
 
-    // A new run of `seconds` from midnight, then the results window for it.
-    void finishRun(float seconds, int mojicnt, int misscnt = 0, int inputcnt = 10)
-    {
-        // The run starts at 0 seconds and ends at `seconds`; the increased serial marks it as a
-        // different run, even when its figures match an earlier one.
+    // A new run of `seconds` from `start`, midnight by default, then the results window for it.
+    void finishRun(float seconds, int mojicnt, int misscnt = 0, int inputcnt = 10,
+                   float start = 0.0f)
+    {
+        // Both times count from midnight, so a run that passes it finishes at a small number again.
+        float finish = start + seconds;
+        if (finish >= 86400.0f) finish -= 86400.0f;
+        // The increased serial marks it as a different run, even when its figures match an earlier
+        // one.
         host.run = {
-            0.0f, seconds, qint16(mojicnt), qint16(misscnt), qint16(inputcnt), host.run.serial + 1};
+            start, finish, qint16(mojicnt), qint16(misscnt), qint16(inputcnt), host.run.serial + 1};
         end.open();
     }
     void closeNow()
@@ -271,6 +275,18 @@
             QVERIFY(!top->isVisible());
     }
 
+    void aRunAcrossMidnightCountsForward()
+    {
+        Rig rig;
+        // From half a minute before midnight to half a minute after it.
+        rig.finishRun(60.0f, 100, 1, 10, 86370.0f);
+        QCOMPARE(rig.host.run.finish, 30.0f);
+        QCOMPARE(rig.host.taketimes, QList<float>{60.0f});
+        QCOMPARE(rig.figures(), (QStringList{"60秒", "10％", "100文字/分", "30点"}));
+        QCOMPARE(rig.chart()->data(), bothSeries({30}));
+        QCOMPARE(rig.panel()[0], QString("30"));
+    }
+
     void aRunIsEnteredOnce()
     {
         Rig rig;
